The image decoding tests judge a refused file only by the missing image, or by one check such as PngIsWhole. PictureMayDecode, the verdict shared by all decoders, is never asked directly, so a decoder that refuses the same file can hide a mistake in it. Where a file must be stopped before decoding starts, the tests should say so and check that verdict, along with truncated and padded files. They should also pin the decoder memory that PictureDecoderBytesAllowed leaves beside the pixels, and that scans after a JPEG's end do not count. No existing check may be loosened.

The bounds test holds a table of small files that claim a large picture or a lot of work, each with a bool named refused. Its loop decodes every file through DecodePicture and then through DecodePng or DecodeJpeg, and compares both results with that bool. The test therefore knows whether a file is turned away, but not which layer does it.

That matters because the layers overlap. PictureMayDecode judges the bytes before a decoder starts, and each decoder also keeps bounds of its own. If the shared verdict wrongly let a file through, the decoder behind it would still return nullptr and both comparisons would hold.

Take the 1-bit PNG of 3001 by 3000 pixels, which is 9,003,000 pixels against a limit of 9,000,000. Under the present lines its row says true, DecodePicture gives a null image, DecodePng gives a null image, and the case passes. Suppose PictureMayDecode answered true for it by mistake: DecodePng would still refuse the size, so the case would pass just the same. With the verdict asked directly, the expected value is false and the mistake becomes a failure.

I want each row to say where the refusal has to happen. Two bools could do that, but they would allow a meaningless combination, a file that decodes and is yet refused by the checks. An enum with three values, None, ByChecks and ByDecoder, has no such state, and the old bool follows from it as anything other than None. The two existing comparisons in the bounds loop therefore keep their exact meaning.

ByDecoder needs care. The progressive JPEG of 3000 by 3000 pixels has allowed sides and a single scan, and it is refused because its coefficients take too much memory. The contract of PictureMayDecode speaks of a whole file, an allowed size and at most kMaxJpegScans scans, and it does not mention memory. I could demand true for this file, but that would forbid a stricter shared check later, which would be a harmless improvement. So for ByDecoder the tests make no claim about the shared verdict and still require the null image.

The corrupted PNG is the same kind of case. One byte is altered and the file keeps its length, so noticing the damage is a matter for the decoder; a check that only walks the chunks has no duty to see it. The other rows of that table, from the empty string to the pictures with a side of 10001, are either not whole files or claim a side over kMaxPictureSide. PictureMayDecode must refuse all of them. Since that is the rule and the corrupted file is the exception, the new member of that table defaults to ByChecks and only one row spells out a different value.

The comparison itself belongs in one small helper that both loops call, because the exemption for ByDecoder should be written once. Its failure message says that the shared checks are at fault, much as the bounds loop already adds "by the decoder itself" for the direct decode. A second helper turns a std::string into the pointer and size that PictureMayDecode takes, so that the new checks stay short.

The comment above the bounds loop also has to change. It says that each case is checked twice, through DecodePicture and through the format's own decoder. With the shared verdict there are three questions, and the comment should say that the verdict is skipped where only the decoder has to refuse.

The test of whole files asks PngIsWhole and JpegIsWhole about the complete file, the file with trailing bytes, and every proper prefix. PictureMayDecode promises to accept only whole files, so it should be held to the same standard. The 7 by 5 PNG and the 16 by 8 JPEG are far inside the size limits and the JPEG is a plain baseline one, so only wholeness can change the verdict as the cut moves. The PNG whose first chunk claims too many bytes, and the four-byte JPEG without a scan, must be refused by the combined verdict too.

Scan counting has an edge worth pinning. The contract of JpegScanCount stops at the end-of-image marker, and files with trailing bytes are accepted. A JPEG with kMaxJpegScans scans followed by a second copy of itself therefore holds 200 start-of-scan markers, of which 100 belong to the picture. The expected count is 100 and the file may still decode. A count that ran on to the end of the data would give 200 and refuse a padded file for no good reason. Beside it, the same small picture with 101 scans must be refused, so that the test shows both sides of the limit.

PictureDecoderBytesAllowed deserves direct numbers. Its contract is what kMaxPictureDecodeBytes leaves once the 32-bit pixels are paid for. The total is 64 MiB, or 67,108,864 bytes. A picture of 3000 by 3000 pixels takes 36,000,000 bytes, which leaves 31,108,864. A picture of 10000 by 900 has the same number of pixels and must leave the same amount, while a single pixel takes just 4 bytes. I prefer the literal for the large picture, because repeating the formula there would only restate it.

These numbers also explain the progressive row. Its frame keeps 375 by 375 blocks for each of 3 components, with 64 coefficients of 2 bytes per block, which is 54,000,000 bytes and well over the 31,108,864 that are left. The 64 by 64 frame, which does decode, keeps 8 by 8 blocks for each component, or 24,576 bytes, and fits easily. Checking both relations ties the size arithmetic to the outcome that the bounds table expects.

I considered testing the verdict only in a separate table of its own. That would mean building the same hostile files again, and a row added to one table later could easily be forgotten in the other. Asking the question where the files already stand keeps one list per subject. The scan edge and the memory figures have no natural row there, so they get tests of their own.

All the new expectations rest on the contracts in cover/picture_checks.h, on sizes that can be worked out by hand, or on files that already have to decode. The program itself does not change, and the requirement of a null image for refused files stays as strict as it is. What still has to be confirmed by a build is that the picture encoder used on Windows behaves the same for these inputs; it probably does, since none of the new cases needs a JPEG kind that only libjpeg makes.

@@ -34,6 +34,24 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_EQ(got.a, want.a);
+}
+
+// Where a file is turned away.
+enum class Refusal {
+  None,       // nowhere: it decodes
+  ByChecks,   // by PictureMayDecode, before any decoder starts
+  ByDecoder,  // by the decoder at the latest; the shared checks may let it through
+};
+
+bool MayDecode(const std::string& file) {
+  return PictureMayDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Asks the shared checks alone, because a decoder that refuses the same file would hide their
+// mistake.
+void ExpectChecks(const std::string& file, Refusal refusal) {
+  if (refusal == Refusal::ByDecoder) return;
+  EXPECT_EQ(MayDecode(file), refusal == Refusal::None) << "by the shared checks";
 }
 
 TEST(DecodePicture, PngKeepsSizePixelsAndPremultipliesAlpha) {
@@ -108,27 +126,31 @@
   const struct {
     const char* name;
     std::string file;
-    bool refused;
+    Refusal refusal;
   } cases[] = {
-      {"scans up to the bound", EmptyScansJpeg(64, 64, kMaxJpegScans), false},
-      {"one scan more", EmptyScansJpeg(64, 64, kMaxJpegScans + 1), true},
-      {"1-bit PNG at the pixel bound", OneBitPng(3000, 3000), false},
-      {"1-bit PNG over it, sides allowed", OneBitPng(3001, 3000), true},
-      {"JPEG frame over the pixel bound", EmptyScansJpeg(9000, 1001, 1), true},
-      {"baseline JPEG over the pixel bound, sides allowed", EncodeJpeg(3001, 3000, Solid({9, 9, 9, 255}), true), true},
+      {"scans up to the bound", EmptyScansJpeg(64, 64, kMaxJpegScans), Refusal::None},
+      {"one scan more", EmptyScansJpeg(64, 64, kMaxJpegScans + 1), Refusal::ByChecks},
+      {"1-bit PNG at the pixel bound", OneBitPng(3000, 3000), Refusal::None},
+      {"1-bit PNG over it, sides allowed", OneBitPng(3001, 3000), Refusal::ByChecks},
+      {"JPEG frame over the pixel bound", EmptyScansJpeg(9000, 1001, 1), Refusal::ByChecks},
+      {"baseline JPEG over the pixel bound, sides allowed", EncodeJpeg(3001, 3000, Solid({9, 9, 9, 255}), true),
+       Refusal::ByChecks},
       // Allowed sides, but every coefficient kept would exceed the memory bound.
-      {"progressive coefficients over the memory bound", EmptyScansJpeg(3000, 3000, 1), true},
-  };
-  // Each case is checked twice, through DecodePicture and through the format's own decoder, so
-  // both layers must reach the same verdict.
+      {"progressive coefficients over the memory bound", EmptyScansJpeg(3000, 3000, 1), Refusal::ByDecoder},
+  };
+  // Each case is checked through DecodePicture, through the shared checks alone and through the
+  // format's own decoder. All must reach the same verdict, except that the shared checks are not
+  // asked about a file that only the decoder has to refuse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.refusal != Refusal::None;
     const Decoded picture(c.file);
-    EXPECT_EQ(picture.image == nullptr, c.refused);
+    EXPECT_EQ(picture.image == nullptr, refused);
+    ExpectChecks(c.file, c.refusal);
     // Without the shared checks, by the decoder's own bounds.
     const bool jpeg = c.file[1] == '\xD8';
     Image direct = jpeg ? DecodeJpeg(bytes(c.file), c.file.size()) : DecodePng(bytes(c.file), c.file.size());
-    EXPECT_EQ(direct == nullptr, c.refused) << "by the decoder itself";
+    EXPECT_EQ(direct == nullptr, refused) << "by the decoder itself";
   }
 }
 
@@ -143,12 +165,14 @@
   const struct {
     const char* name;
     std::string file;
+    Refusal refusal = Refusal::ByChecks;
   } cases[] = {
       {"empty", ""},
       {"HTML error page", "<html><body>404 Not Found</body></html>"},
       {"PNG signature only", png.substr(0, 8)},
       {"truncated PNG", png.substr(0, png.size() / 2)},
-      {"corrupted PNG", badCrc},
+      // As long as the sound file, so only the decoder has to notice the damage.
+      {"corrupted PNG", badCrc, Refusal::ByDecoder},
       {"JPEG start only", jpeg.substr(0, 3)},
       {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
       {"JPEG without a frame", "\xFF\xD8\xFF\xD9"},
@@ -161,6 +185,7 @@
     SCOPED_TRACE(c.name);
     const Decoded picture(c.file);
     EXPECT_EQ(picture.image, nullptr);
+    ExpectChecks(c.file, c.refusal);
   }
 }
 
@@ -179,10 +204,13 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(p.whole(bytes(p.file), p.file.size()));
+    EXPECT_TRUE(MayDecode(p.file));
     const std::string trailing = p.file + "trailing bytes";  // some servers pad their files
     EXPECT_TRUE(p.whole(bytes(trailing), trailing.size()));
+    EXPECT_TRUE(MayDecode(trailing));
     for (size_t cut = 0; cut < p.file.size(); ++cut) {
       if (p.whole(bytes(p.file), cut)) ADD_FAILURE() << "cut at " << cut << " of " << p.file.size();
+      if (MayDecode(p.file.substr(0, cut))) ADD_FAILURE() << "may decode, cut at " << cut << " of " << p.file.size();
     }
   }
   std::string lying = EncodePng(7, 5, Solid({10, 20, 30, 255}));
@@ -190,8 +218,10 @@
   // claimed length becomes at least 0x7F000000.
   lying[8] = char(0x7F);  // the first chunk claims far more bytes than follow
   EXPECT_FALSE(PngIsWhole(bytes(lying), lying.size()));
+  EXPECT_FALSE(MayDecode(lying));
   const std::string noScan = "\xFF\xD8\xFF\xD9";
   EXPECT_FALSE(JpegIsWhole(bytes(noScan), noScan.size()));
+  EXPECT_FALSE(MayDecode(noScan));
 }
 
 // Sides are read from the header for both formats. The scan count is 0 for PNG, 1 for baseline, 10
@@ -235,4 +265,43 @@
   EXPECT_FALSE(PictureSizeAllowed({0, 1}));
 }
 
+// The count stops at the end-of-image marker, so padding cannot push a picture over the bound.
+TEST(PictureChecks, ScansAfterTheEndOfTheImageDoNotCount) {
+  const std::string most = EmptyScansJpeg(16, 16, kMaxJpegScans);
+  // A second copy behind the first: twice the scans in the data, but half of them after the end.
+  const std::string doubled = most + most;
+  EXPECT_EQ(JpegScanCount(reinterpret_cast<const uint8_t*>(doubled.data()), doubled.size()), kMaxJpegScans);
+  EXPECT_TRUE(MayDecode(doubled));
+  EXPECT_FALSE(MayDecode(EmptyScansJpeg(16, 16, kMaxJpegScans + 1)));
+}
+
+// A decoder may use what the 32-bit pixels leave of the 64 MiB, which is 67,108,864 bytes.
+TEST(PictureChecks, DecoderMemoryIsWhatThePixelsLeave) {
+  // 9,000,000 pixels take 36,000,000 bytes, whatever the shape of the picture.
+  EXPECT_EQ(PictureDecoderBytesAllowed({3000, 3000}), size_t(31108864));
+  EXPECT_EQ(PictureDecoderBytesAllowed({10000, 900}), size_t(31108864));
+  EXPECT_EQ(PictureDecoderBytesAllowed({1, 1}), kMaxPictureDecodeBytes - 4);
+
+  // The coefficients of a progressive frame must fit in that: 8 x 8 blocks x 3 components x 64
+  // coefficients x 2 bytes do, 375 x 375 blocks of the same do not.
+  const struct {
+    const char* name;
+    uint32_t side;
+    size_t coefficientBytes;
+    bool fits;
+  } frames[] = {
+      {"64 x 64", 64, 24576, true},
+      {"3000 x 3000", 3000, 54000000, false},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const std::string file = EmptyScansJpeg(int(f.side), int(f.side), 1);
+    const std::optional<size_t> kept =
+        JpegCoefficientBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, f.coefficientBytes);
+    EXPECT_EQ(*kept <= PictureDecoderBytesAllowed({f.side, f.side}), f.fits);
+  }
+}
+
 }  // namespace
